Pressing OK on a condition that has functions in its rows but a blank name stores 50 blanks as its name, which is how a free record is marked. Such a condition should get a recognisable name taken from its first function, so that it is not mistaken for a free one.

StoreCondition copies view.Name() straight into rec.Name, packs the rows into rec.TermFnc and writes the record back to env.prj.Conditions. Nothing there relates the name to the rows. A name field left empty or filled with spaces becomes 50 blanks, and model::NotUsedName defines exactly that value as the name of a free record. A condition with working terms is therefore stored looking unused, and code that searches for a free condition by name would probably take its place. The window may already ask for a name before it calls WriteRecord; that still has to be checked, but the store function itself accepts the blank.

I want the store step to supply a name, because only there are both the final name and the packed terms known. Refusing to store would need a way to report the refusal, and StoreCondition returns void. A fixed word would make several unnamed conditions look alike. The first term is a better source: model::FunctionItemName gives the name of the item it points to. Where that gives no text, model::FunctionNameText with nameflag::Reference is documented to give a one-line text such as "REL  05  Kitchen - Light - Ceiling". Both come from DisplayTexts.h, whose functions only read the project.

The check has to follow PackRows, since row 0 may be empty while a later row holds a function. After packing, rec.TermFnc[0] is the first row with a function, or is empty when no row has one. In that last case the name stays blank, because a condition without terms may well be meant as free. Testing rec.Name.IsBlank() rather than the view's string treats an empty name and a name of spaces alike. Assigning to the Text<50> field cuts a long text to its width, so the stored format does not change.

Take an empty name, row 0 empty and row 1 switching an output named "Ceiling". Today the record gets 50 blanks as its name; afterwards it gets "Ceiling", padded with blanks. With the name "Evening" and the same rows, "Evening" is stored before and after. A test should pin both results, a name of three spaces, the case with no function in any row, and a term whose item has no name, which should take the reference text.

@@ -15,6 +15,14 @@
 
 namespace editors {
 namespace {
+
+// The name for a condition the user left unnamed: that of the item its first term points to, or
+// the term's reference text when the item has no name.
+std::string NameFromTerm(const model::Env& env, const model::FncRef& term) {
+  const std::optional<std::string> item = model::FunctionItemName(env, term.Fnc, term.Load);
+  if (item && !item->empty()) return *item;
+  return model::FunctionNameText(env, term.Fnc, term.Load, model::nameflag::Reference);
+}
 
 // Both buttons of a row take the row's enabled flag; the logic button's caption is empty while the
 // row is disabled.
@@ -100,6 +108,12 @@
   // Each row's operator word goes with it; a dropped row's word stays at the position after.
   PackRows(RowsOf<kConditionRows>(view), std::span(rec.TermFnc).first(kConditionRows),
            [&](size_t row, size_t pos) { rec.OpWord[pos] = int16_t(edit.log[row] * 16 + edit.cond[row]); });
+  // A blank name marks a free record, so a condition with a function is named after its first
+  // term. The rows are packed by now: position 0 is empty only when no row has a function, and
+  // then the name stays blank.
+  if (rec.Name.IsBlank() && !rec.TermFnc[0].Empty()) {
+    rec.Name = NameFromTerm(env, rec.TermFnc[0]);
+  }
   // at() throws for an index outside the project's conditions.
   env.prj.Conditions.at(size_t(edit.index)) = rec;
 }
